The fleet view tests cover the office settings too thinly. The one office test runs as of the real date, when all the units are past ten days, so finding SN-A among the overdue ones does not show that the interval separates one unit from another. Nothing changes the battery threshold or closes the office dialog with Cancel. Please pin down, from the fixed day, which units are overdue at several intervals, when a battery counts as due, that Cancel stores neither value, and that an export follows the interval. No test may leave either setting changed.

The office test opens the dialog, sets the service interval to 10, clicks OK and waits for the view to finish reading. It then sets the overdue filter and checks that SN-A is among the units shown. The comment beside that check says that the view reads the register as of now, which is after every record plus ten days. So all the units are overdue at that moment, and the check would also pass if the overdue filter let everything through.

The expected result is more precise when the day is fixed. The fixture has kNow, 2026-12-15 at noon UTC, and as of that day the last services lie 5 days back for SN-C, 14 for SN-A and 440 for SN-B. With an interval of 10 days, the overdue filter has to show exactly SN-A and SN-B. Under the present lines the same interval only yields "contains SN-A". I will keep that check, because it covers the read the view starts by itself, and follow it with a Refresh(kNow) and an exact comparison.

One interval still says little about where the boundary lies, so I want a small table of intervals. At 441 days no unit is overdue, and at 439 only SN-B is. At 15 days it is still only SN-B, while 13 brings in SN-A. At 6 days SN-C is still within its interval, and at 4 days all three are overdue. Each pair of intervals closes in on one unit's own day count from both sides.

I deliberately leave out the intervals 5, 14 and 440 themselves. The fleet header says a unit is overdue when the service interval has passed since its last time, and a part of a day lies on top of the whole days. Whether the program compares whole days or exact times on such a day is not something I can settle from the declarations. One day to either side gives the same answer under both readings, so the table does not depend on a guess.

The battery threshold is the larger gap. The office dialog has a SpinEdit_BatteryThreshold, and the fleet summary's options hold the threshold beside the service interval, yet the office test sets only the interval. If the view ignored the stored threshold and always used the default, this test would not notice. I will therefore set the threshold through the dialog as well, which covers both the storing of the value and its use in the summary.

The numbers for SN-C make a clear case. Its voltage falls 0.7 V in 183 days, to 11.9 V on 1 December 2026. At that rate it reaches 9.0 V about 758 days after that reading, well beyond a 365-day interval counted from kNow. So at 9.0 V the battery filter has to show nothing, and the due cell must not end in "(due)". The battery cell must still start with "11.90 V, -0.004 V/day", because the threshold does not change the measurement.

At 11.0 V the same line arrives about 235 days after the reading, which is inside the year, so SN-C has to be due again. With the threshold left at 11.0 V and the interval cut to 10 days, it drops out once more. That last step matters because the fleet header defines due as reaching the threshold within the service interval from now. The battery result therefore depends on both settings, and a test of the threshold alone would miss half of that rule.

I considered checking the exact date in the due cell and decided against it. The date depends on how the trend is fitted and rounded, and that belongs with the tests of the trend itself. For the office settings it is enough to know whether the unit counts as due. The chosen thresholds leave a margin of months on either side, so a small change in rounding cannot turn these cases round.

Cancel deserves a case of its own. A user may type a new interval and a new threshold and then think better of it. The test will enter 10 days and 9.0 V, click Cancel, and expect both settings to hold their defaults. After a refresh as of kNow, SN-B must still be the only overdue unit and SN-C the only one whose battery is due. Entering both values matters, since a dialog that stored just one of them on Cancel would otherwise go unnoticed.

Export is where these settings leave the window, so one case will follow them there. With an interval of 13 days and the overdue filter set, the file has to hold the header, SN-A and SN-B, in the grid's order, and the status line has to begin with "Exported 2 units to". The existing export test already opens a file and splits it into lines, so I will move that into a small fixture function that both tests call. A file that cannot be opened still counts as a failure there.

Three tests now need the dialog, and the way to drive it is easy to get wrong. The step must be queued before the click on BitBtn_Office, because the click does not return until the dialog has closed. I will put this sequence into one fixture function that takes the work to do in the dialog as a std::function. It also checks that the queued work ran and waits for any reading to end, so a later Refresh(kNow) is not overwritten by a background result.

For most interval and threshold steps I will not go through the dialog. The setters SetServiceIntervalDays and SetBatteryThresholdVolts are declared in the settings header, and Refresh takes the day to reckon from. Opening a modal dialog for each row of the interval table would add event loop traffic without testing anything new. The dialog is used where it is the subject, namely OK with an interval, OK with a threshold, and Cancel.

TearDown has to change with this. It restores only the service interval, which is enough as long as no test here touches the threshold. A stored 9.0 V would otherwise reach the next test that expects SN-C's battery to be due and make it fail for no reason of its own. I will restore DEFAULT_BATTERY_THRESHOLD_VOLTS there too. TearDown also runs after a failed assertion, which a reset at the end of each test body would not guarantee.

The file's opening comment will name the two settings, since the tests now cover both. One assumption remains to be confirmed by running the tests: Refresh probably reads both settings each time it is called, just as the background reading does after the dialog closes. If it did not, the interval table would fail at its first row, where 441 days must leave SN-B out. The change stays within the tests, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The fleet view on a register of its own: three units, one overdue with older firmware, one failing
 // with a battery running down, two of them in the same slots six nautical miles apart. What the grid
-// shows, each filter, the slot plan, the export of what is shown, and the office settings it follows.
+// shows, each filter, the slot plan, the export of what is shown, and the two office settings it
+// follows: the service interval and the battery threshold.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "settings/uQB.Settings.h"
 #include "tests/ui/GuiHarness.h"
@@ -104,9 +106,12 @@
     ASSERT_TRUE(test::WaitUntil([this] { return !FFleet->Reading(); }, 10000));
     FFleet->Refresh(kNow);
   }
-  // The interval is set through a free function and not held by the fixture, so the 10 days of the
-  // office test would otherwise reach later tests.
-  void TearDown() override { SetServiceIntervalDays(DEFAULT_SERVICE_INTERVAL_DAYS); }
+  // Both settings are stored outside the fixture, so what one test sets would otherwise reach later
+  // tests.
+  void TearDown() override {
+    SetServiceIntervalDays(DEFAULT_SERVICE_INTERVAL_DAYS);
+    SetBatteryThresholdVolts(DEFAULT_BATTERY_THRESHOLD_VOLTS);
+  }
 
   // A cell without an item reads as empty text, so a missing value fails a comparison instead of
   // dereferencing null.
@@ -123,6 +128,36 @@
   // Gives -1 for a unit that is not shown. Rows move when a filter changes, so look the row up
   // again after each change.
   int RowOf(const QString& ASerial) const { return static_cast<int>(ShownSerials().indexOf(ASerial)); }
+
+  // The units ABox leaves when no other filter is set; ABox is clear again afterwards.
+  QStringList SerialsWith(QCheckBox* ABox) {
+    ABox->setChecked(true);
+    const QStringList Serials = ShownSerials();
+    ABox->setChecked(false);
+    return Serials;
+  }
+  // The lines of an exported file; none, and a failure, when it cannot be opened.
+  static QStringList LinesOf(const QString& APath) {
+    QFile File(APath);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Opens the office dialog and runs AWork in it; AWork has to close it. Afterwards the view shows the
+  // register as of the real date, so a test that counts days refreshes it as of kNow.
+  void InOffice(const std::function<void(TFormOffice&)>& AWork) {
+    bool Worked = false;
+    // Queued before the click below, because that click does not return until the office dialog has
+    // closed. The dialog's own event loop runs this step.
+    QTimer::singleShot(0, FFleet, [&] {
+      auto* Office = FFleet->findChild<TFormOffice*>();
+      ASSERT_NE(Office, nullptr);
+      AWork(*Office);
+      Worked = true;
+    });
+    FFleet->BitBtn_Office->click();
+    EXPECT_TRUE(Worked);
+    ASSERT_TRUE(test::WaitUntil([this] { return !FFleet->Reading(); }, 10000));
+  }
 
   // A fixed day keeps the day counts exact, whatever the date of the test run.
   const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00.000Z"), Qt::ISODateWithMs);
@@ -177,6 +212,29 @@
   EXPECT_TRUE(ShownSerials().isEmpty());
 }
 
+TEST_F(FleetView, ServiceIntervalDecidesEachUnitByItsOwnDays) {
+  // As of kNow the last services lie 5 (SN-C), 14 (SN-A) and 440 (SN-B) whole days back, each with some
+  // hours on top. The intervals stay a day away from these counts, on either side.
+  const struct {
+    int Days;
+    QStringList Overdue;
+  } Cases[] = {{441, {}},
+               {439, {"SN-B"}},
+               {15, {"SN-B"}},
+               {13, {"SN-A", "SN-B"}},
+               {6, {"SN-A", "SN-B"}},
+               {4, {"SN-C", "SN-A", "SN-B"}}};
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(SetServiceIntervalDays(Case.Days));
+    FFleet->Refresh(kNow);
+    EXPECT_EQ(SerialsWith(FFleet->CheckBox_Overdue), Case.Overdue) << Case.Days << " days";
+  }
+  // Still at the last interval, 4 days: the cells and the status line say the same as the filter.
+  EXPECT_EQ(Cell(FFleet->Grid_Fleet, RowOf("SN-C"), TFormFleet::fcDaysSince), "5 (overdue)");
+  EXPECT_EQ(Cell(FFleet->Grid_Fleet, RowOf("SN-A"), TFormFleet::fcDaysSince), "14 (overdue)");
+  EXPECT_TRUE(FFleet->Label_Status->text().contains("Overdue after 4 days"));
+}
+
 TEST_F(FleetView, SlotPlanListsTheClashAndEveryReservation) {
   // One pair of units counts as one clash here, while the grid below gives it a row for each
   // channel.
@@ -200,9 +258,7 @@
   FFleet->CheckBox_BatteryDue->setChecked(true);
   const QString Path = FDir.filePath(QStringLiteral("fleet.csv"));
   ASSERT_TRUE(FFleet->ExportFleet(Path));
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QStringList Lines = QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList Lines = LinesOf(Path);
   ASSERT_EQ(Lines.size(), 2);
   EXPECT_EQ(Lines[0], FleetCsvHeader());
   EXPECT_TRUE(Lines[1].contains("SN-C"));
@@ -216,21 +272,70 @@
 }
 
 TEST_F(FleetView, OfficeSettingsMoveWhoIsOverdue) {
-  // Queued before the click below, because that click does not return until the office dialog has
-  // closed. The dialog's own event loop runs this step.
-  QTimer::singleShot(0, FFleet, [this] {
-    auto* Office = FFleet->findChild<TFormOffice*>();
-    ASSERT_NE(Office, nullptr);
-    Office->SpinEdit_ServiceInterval->setValue(10);
-    Office->BitBtn_OK->click();
+  InOffice([](TFormOffice& AOffice) {
+    AOffice.SpinEdit_ServiceInterval->setValue(10);
+    AOffice.BitBtn_OK->click();
   });
-  FFleet->BitBtn_Office->click();
   EXPECT_EQ(ServiceIntervalDays(), 10);
-  ASSERT_TRUE(test::WaitUntil([this] { return !FFleet->Reading(); }, 10000));
   // The view reads the register again as of now, which is after every record here plus ten days.
   FFleet->CheckBox_Overdue->setChecked(true);
   EXPECT_TRUE(ShownSerials().contains("SN-A"));
   EXPECT_TRUE(FFleet->Label_Status->text().contains("Overdue after 10 days"));
+  // The fixed day tells the units apart: SN-C had its last service only 5 days before it.
+  FFleet->Refresh(kNow);
+  EXPECT_EQ(ShownSerials(), (QStringList{"SN-A", "SN-B"}));
+}
+
+TEST_F(FleetView, BatteryThresholdMovesWhoseBatteryIsDue) {
+  // SN-C falls 0.7 V in 183 days, to 11.9 V on 1 December 2026. At that rate it reaches 9.0 V some 758
+  // days after that reading, far beyond the 365 days of the service interval.
+  InOffice([](TFormOffice& AOffice) {
+    AOffice.SpinEdit_BatteryThreshold->setValue(9.0);
+    AOffice.BitBtn_OK->click();
+  });
+  EXPECT_DOUBLE_EQ(BatteryThresholdVolts(), 9.0);
+  FFleet->Refresh(kNow);
+  EXPECT_TRUE(SerialsWith(FFleet->CheckBox_BatteryDue).isEmpty());
+  const int C = RowOf("SN-C");
+  // The reading and its trend are measured and stay the same.
+  EXPECT_TRUE(Cell(FFleet->Grid_Fleet, C, TFormFleet::fcBattery).startsWith("11.90 V, -0.004 V/day"));
+  EXPECT_FALSE(Cell(FFleet->Grid_Fleet, C, TFormFleet::fcBatteryDue).endsWith("(due)"));
+
+  // 11.0 V is some 235 days after the reading: within a year, but not within ten days.
+  ASSERT_TRUE(SetBatteryThresholdVolts(11.0));
+  FFleet->Refresh(kNow);
+  EXPECT_EQ(SerialsWith(FFleet->CheckBox_BatteryDue), QStringList{"SN-C"});
+  ASSERT_TRUE(SetServiceIntervalDays(10));
+  FFleet->Refresh(kNow);
+  EXPECT_TRUE(SerialsWith(FFleet->CheckBox_BatteryDue).isEmpty());
+}
+
+TEST_F(FleetView, CancelledOfficeDialogChangesNothing) {
+  InOffice([](TFormOffice& AOffice) {
+    AOffice.SpinEdit_ServiceInterval->setValue(10);
+    AOffice.SpinEdit_BatteryThreshold->setValue(9.0);
+    AOffice.BitBtn_Cancel->click();
+  });
+  EXPECT_EQ(ServiceIntervalDays(), DEFAULT_SERVICE_INTERVAL_DAYS);
+  EXPECT_DOUBLE_EQ(BatteryThresholdVolts(), DEFAULT_BATTERY_THRESHOLD_VOLTS);
+  FFleet->Refresh(kNow);
+  EXPECT_EQ(SerialsWith(FFleet->CheckBox_Overdue), QStringList{"SN-B"});
+  EXPECT_EQ(SerialsWith(FFleet->CheckBox_BatteryDue), QStringList{"SN-C"});
+}
+
+TEST_F(FleetView, ExportFollowsTheServiceInterval) {
+  ASSERT_TRUE(SetServiceIntervalDays(13));
+  FFleet->Refresh(kNow);
+  FFleet->CheckBox_Overdue->setChecked(true);
+  const QString Path = FDir.filePath(QStringLiteral("overdue.csv"));
+  ASSERT_TRUE(FFleet->ExportFleet(Path));
+  // The header, then the overdue units in the grid's order.
+  const QStringList Lines = LinesOf(Path);
+  ASSERT_EQ(Lines.size(), 3);
+  EXPECT_EQ(Lines[0], FleetCsvHeader());
+  EXPECT_TRUE(Lines[1].contains("SN-A"));
+  EXPECT_TRUE(Lines[2].contains("SN-B"));
+  EXPECT_TRUE(FFleet->Label_Status->text().startsWith("Exported 2 units to"));
 }
 
 // A register of years takes seconds to sum up: the view does it on a thread of its own and keeps answering;
